The unwritable-stream tests make only one stream fail per run: standard output for a refused signal, standard error for a kill without a target. A command started with both streams unwritable is therefore never tried. Neither is one whose line should still arrive because only the other stream is unwritable.

Please run the command with standard output, standard error or both unwritable. Check the exit status every time, and the exact text of any stream that can still be read. Cover the usage line for missing arguments too, and the failure line for an interrupt. Keep the Windows build away from stream states that would disturb Wine itself.

`StreamCase` carries two fields, `out` and `err`, which reads as the state of both streams for one run. The test does not use it that way. It builds `stdout_fails` from `c.out` alone and `stderr_fails` from `c.err` alone, so in each run the other stream keeps the `Launch` default, which is `Stream::captured`. No run ever has both streams unwritable, although all four rows of the table look as if they ask for exactly that.

The second gap is in which command meets which failure. The refused signal `x` only ever runs with a bad standard output, and the kill with `absent` only ever runs with a bad standard error. The opposite pairings matter as well: if standard error is unwritable but standard output is fine, the usage line still has to arrive whole. A command that gave up early on finding an unusable standard error, printed nothing and returned 2 would pass today.

The "DeviceFull" row shows the present behaviour. The first run has `out` set to `full_device` and `err` captured, and expects status 1 and an empty `err`. The second has `err` set to `full_device` and `out` captured, and expects status 2 and an empty `out`. Both text checks say only that the wrong stream stays empty, and no check here compares a captured stream with the line that belongs on it.

I want one `Launch` per case with both fields copied into it, so that the table means what it says. The existing rows then become the case where both streams fail in one run. The single failures need rows of their own, with `captured` on the other side: four for standard output alone and four for standard error alone. That makes twelve rows in total, and the four existing names can stay as they are.

A smaller alternative is to keep the two launches and add a third with both streams set. That would cover the double failure, but the usage line with a bad standard error would still need a fourth launch, and the failure line with a bad standard output a fifth. Rows in the table scale better, and each combination gets its own test name, so a failure report says which stream was at fault.

Each stream state should also meet more than one route to each line. The usage line answers a wrong argument count as well as a refused signal, and the failure line answers an interrupt as well as a kill. `CommandCase` already holds arguments, status and both expected texts, so a short table of that type with four command lines is enough, and the test can loop over it. `SCOPED_TRACE` with the command's name tells the four apart in a failure message.

The status check applies to all four commands in every case. The text checks depend on the stream: I compare it with the expected text only when it is `captured`, because an unwritable stream gives the test nothing meaningful to read back. No present check is lost this way. The empty `err` beside a failing standard output and the empty `out` beside a failing standard error are still compared, now in the rows where that other stream is captured.

With the new rows, "ErrDeviceFull" gives `out` captured and `err` on the full device. For `x` the test expects status 1 and exactly the usage line on standard output. For `9` with `absent` it expects status 2 and an empty standard output. "OutDeviceFull" is the mirror image: the same kill must return 2 and put exactly the `open_failed` line on standard error, in the newline form that `build.text` gives. "DeviceFull" itself now fails both streams and checks the status alone.

The selection of runs has to follow. `stream_runs` skips a case for a build with a launcher only when `c.out` is `over_limit`. That is sufficient while the two fields always agree, but "ErrFileSizeLimit" has `out` captured and `err` over the limit, so the present condition would let it through to Wine. The comment above the function explains why that must not happen: the limit would end Wine's own process. The condition therefore has to look at both fields.

Running with both streams closed raises a separate concern under Wine. Files that Wine opens for itself can take the lowest free descriptor numbers, and with 1 and 2 both free, one that Wine still needs could end up where the command writes its line. A failure there would say something about Wine and not about `dedive.exe`. I therefore leave that one combination to the native build. The Windows build still runs with each stream closed on its own, so the pairings it has today for a closed stream are kept in "OutClosed" and "ErrClosed".

These two exclusions are easier to read as a small predicate with the reasons above it than as a longer condition inside the nested loop. Builds without a launcher skip the predicate and run all twelve cases. Under Wine eight remain, because three rows involve the size limit and one more closes both streams.

The cost is more processes: four commands in each case instead of two, over more cases. Each is a short run that ends without a target, so I accept that, though the time under Wine is worth a look. The command itself should need no change, since the comment on the table already promises that a failed write alters neither the status nor the way the process ends. It still has to be checked that the double failures hold on each build, and a failure there would be a genuine finding about the command.

@@ -108,6 +108,7 @@
 
 using test_support::Stream;
 
+// The state of both streams in one run: one of them unwritable, or both.
 struct StreamCase {
   std::string name;
   Stream out;
@@ -115,8 +116,20 @@
 };
 
 // The usage line goes to standard output and a failure line to standard error; no way
-// for that write to fail may end the command with another status, or by a signal.
+// for that write to fail may end the command with another status, or by a signal. A
+// stream that can still be written gets exactly what it gets when the other one can too.
 const StreamCase stream_cases[] = {
+    // Standard output alone.
+    {"OutClosed", Stream::closed, Stream::captured},
+    {"OutReaderGone", Stream::broken_pipe, Stream::captured},
+    {"OutDeviceFull", Stream::full_device, Stream::captured},
+    {"OutFileSizeLimit", Stream::over_limit, Stream::captured},
+    // Standard error alone.
+    {"ErrClosed", Stream::captured, Stream::closed},
+    {"ErrReaderGone", Stream::captured, Stream::broken_pipe},
+    {"ErrDeviceFull", Stream::captured, Stream::full_device},
+    {"ErrFileSizeLimit", Stream::captured, Stream::over_limit},
+    // Both in the same run.
     {"Closed", Stream::closed, Stream::closed},
     {"ReaderGone", Stream::broken_pipe, Stream::broken_pipe},
     {"DeviceFull", Stream::full_device, Stream::full_device},
@@ -125,30 +138,51 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+// Command lines that end in one of the two lines: the usage line for a wrong argument
+// count and for a refused signal, the failure line for a kill and for an interrupt.
+const CommandCase line_cases[] = {
+    {"ArgumentCount", {}, 1, usage, ""},
+    {"RefusedSignal", {"x"}, 1, usage, ""},
+    {"Kill", {"9", absent}, 2, "", open_failed},
+    {"Interrupt", {"8", absent}, 2, "", open_failed},
+};
+
 class UnwritableStreams : public testing::TestWithParam<std::tuple<Build, StreamCase>> {};
 
 TEST_P(UnwritableStreams, LeaveTheStatusAsItIs) {
   const auto& [build, c] = GetParam();
-  test_support::Launch stdout_fails;
-  stdout_fails.out = c.out;
-  const Outcome usage_outcome = test_support::run(build.command("dedive", {"x"}), stdout_fails);
-  EXPECT_EQ(usage_outcome.status, 1);
-  EXPECT_EQ(usage_outcome.err, "");
-
-  test_support::Launch stderr_fails;
-  stderr_fails.err = c.err;
-  const Outcome failure = test_support::run(build.command("dedive", {"9", absent}), stderr_fails);
-  EXPECT_EQ(failure.status, 2);
-  EXPECT_EQ(failure.out, "");
+  test_support::Launch launch;
+  launch.out = c.out;
+  launch.err = c.err;
+  for (const CommandCase& line : line_cases) {
+    SCOPED_TRACE(line.name);
+    const Outcome outcome = test_support::run(build.command("dedive", line.arguments), launch);
+    EXPECT_EQ(outcome.status, line.status);
+    // Only a captured stream has a text to compare.
+    if (c.out == Stream::captured) {
+      EXPECT_EQ(outcome.out, build.text(line.out));
+    }
+    if (c.err == Stream::captured) {
+      EXPECT_EQ(outcome.err, build.text(line.err));
+    }
+  }
 }
 
 // A file size limit is a POSIX state: Windows has no such signal, and under Wine it would
-// end Wine's own process, not dedive.exe.
+// end Wine's own process, not dedive.exe. With both streams closed, files that Wine opens
+// for itself could take both descriptors, and the command's line would go to one of them.
+bool runs_under_wine(const StreamCase& c) {
+  const bool size_limit = c.out == Stream::over_limit || c.err == Stream::over_limit;
+  const bool both_closed = c.out == Stream::closed && c.err == Stream::closed;
+  return !size_limit && !both_closed;
+}
+
+// Each build with the stream cases that it can be run in.
 std::vector<std::tuple<Build, StreamCase>> stream_runs() {
   std::vector<std::tuple<Build, StreamCase>> runs;
   for (const Build& build : test_support::builds()) {
     for (const StreamCase& c : stream_cases) {
-      if (build.launcher.empty() || c.out != Stream::over_limit) {
+      if (build.launcher.empty() || runs_under_wine(c)) {
         runs.emplace_back(build, c);
       }
     }
